When a picture shrinks to a size that does not divide its own evenly, scaledToFit gives some output pixels more source rows or columns than others. A thin line or a symmetric shape can therefore come out lopsided. Every output pixel should average an equally large area of the source, with boundary pixels shared in proportion. Sizes that divide evenly should give the same result as today.

The box for each output pixel is currently cut at whole source pixels: y0 is y * height_ / h and y1 is (y + 1) * height_ / h, both rounded down by integer division, and the columns work the same way. When height_ is not a multiple of h, the boxes differ in size. Five rows into two become rows 0-1 and rows 2-4, so the middle row belongs entirely to the lower box, although half of it lies in the upper half of the picture.

A picture one pixel wide and five opaque rows high, black except for a white middle row, shows the effect. Shrunk to two rows, it gives grey 0 on top and 1/3 below today, so a symmetric picture becomes asymmetric. If the middle row counts half in each box, both outputs become 0.5 / 2.5, which is 0.2, and alpha is 1 in both. With transparent rows instead of black ones, alpha is 0 and 1/3 today. It becomes 0.2 in both, with the colour staying white because the sum is still weighted by alpha.

I keep the box filter and add a weight per source pixel, the product of its vertical and horizontal overlap with the output pixel. A wider filter kernel would also smooth the steps, but it would change evenly dividing sizes too, and those are already right. The overlap is worked out in units of 1/to of a source pixel, so the boundaries are compared as integers. Only the final division is in floating point, and a pixel that lies wholly inside a box gets exactly 1.

The end of each range now has to round up, so that a partly covered last row or column is visited. Rounded up, the end is always past the rounded-down start for a non-empty picture, so the std::max guard is no longer needed. At the last output row the end comes to exactly height_, so the loop does not read past the picture. I also sum the weights in area instead of calculating the divisor separately. For an opaque box, a and area then go through the same additions, and alpha comes out as exactly 1 instead of drifting by a rounding error.

Callers will notice different pixel values wherever the ratio is uneven. That probably includes the contact sheet thumbnails and any icon size that does not divide the master size, while the dimensions stay as they are. An existing test that compares exact pixels at such a size would still have to be checked. New tests should pin the five-row case at 0.2 in both rows, alpha of exactly 1 for an opaque picture at an uneven ratio, and four rows into two, where each output is still the plain average of two rows.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace bingo::assets {
+
+namespace {
+
+// How much of source pixel `i` (0..1) lies inside output pixel `o` when a side of `from` pixels
+// becomes `to` pixels. Both are measured in units of 1/to of a source pixel, which keeps the
+// boundaries whole numbers, so a pixel wholly inside gives exactly 1.
+float overlap(int i, int o, int from, int to) {
+    const int begin = std::max(i * to, o * from);
+    const int end = std::min((i + 1) * to, (o + 1) * from);
+    return static_cast<float>(end - begin) / static_cast<float>(to);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width),
@@ -64,29 +77,33 @@
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        // Each box ends where the next begins, so no source row is skipped or counted twice: 5
-        // rows into 2 give rows 0-1 and 2-4.
+        // All boxes are equally large, and a source row on a boundary is split between the two
+        // boxes it touches: 5 rows into 2 give rows 0-1 and half of 2, then the other half and 3-4.
+        // The end is rounded up so that a partly covered last row is visited too.
         const int y0 = y * height_ / h;
-        const int y1 = std::max(y0 + 1, (y + 1) * height_ / h);
+        const int y1 = ((y + 1) * height_ + h - 1) / h;
         for (int x = 0; x < w; ++x) {
             const int x0 = x * width_ / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * width_ / w);
+            const int x1 = ((x + 1) * width_ + w - 1) / w;
             // Average with alpha weighting so transparent pixels do not darken edges.
-            float r = 0, g = 0, b = 0, a = 0;
+            float r = 0, g = 0, b = 0, a = 0, area = 0;
             for (int yy = y0; yy < y1; ++yy) {
+                const float rowShare = overlap(yy, y, height_, h);
                 for (int xx = x0; xx < x1; ++xx) {
+                    const float share = rowShare * overlap(xx, x, width_, w);
                     const Rgba p = at(xx, yy);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+                    const float pa = p.a * share;
+                    r += p.r * pa;
+                    g += p.g * pa;
+                    b += p.b * pa;
+                    a += pa;
+                    area += share;
                 }
             }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
             // A fully transparent box has no colour to divide out and stays as constructed,
             // transparent black.
             if (a > 0.0f) {
-                out.set(x, y, Rgba{r / a, g / a, b / a, a / n});
+                out.set(x, y, Rgba{r / a, g / a, b / a, a / area});
             }
         }
     }
